Notes from the keyboards' arpeggiator can hang or double. When a block produces more events than its output holds, note-offs are lost and those notes sound on. When arp_sync is on and the clock stops, whatever was sounding drones until the clock returns. In chord order, a key pressed after the early release strikes the whole chord again just before the next step, and one pressed right after switching to chord order doubles the single note still sounding.

Started notes should get their note-off in a full block, with steps that no longer fit becoming rests. A clock silent for one second should end them. A new key should add only missing notes to a sounding chord.

The arpeggiator keeps two records of what it has started: the sounding flags for chord notes and lastPlayed for the single note. releaseSounding walks both, sends a note-off for each entry and clears it. The scheme works only if the records match what really went into output, and if a release comes in the end. Neither is guaranteed today.

The first gap is in emit, which silently drops an event once outputCount reaches kNoteEventCapacity. releaseSounding clears the flag whether or not the note-off was stored, so a dropped note-off is never sent again and the voice has no reason to stop. The reverse also happens: a dropped chord note-on still sets its flag, and a note-off for a note that never started follows later.

Take a chord of 40 notes played step after step in one long block that starts with nothing sounding. Each step costs 80 events, so twelve steps leave outputCount at 960. The thirteenth chord passes the outputCount < kNoteEventCapacity check and brings the count to 1000. Its release finds room for 24 of the 40 note-offs, yet all 40 flags are cleared, and 16 notes hang. This needs a long block or a fast clock with many octave copies, so it is rare, but nothing in the file recovers from it.

I considered leaving a flag set when its note-off does not fit and sending it in the next block. That needs a separate state for a note that should already have ended, and it makes the note last longer than its step. I prefer to decide at the note-on. A new note may start only if output can hold that note-on, its note-off, and the note-offs already owed. Every note-on then raises outputCount and the owed count by one each, and every note-off moves one from owed to stored, so the sum never passes the capacity within a block.

For the 40-note example, the check at the thirteenth step is 960 plus 0 owed plus 80, which is 1040 and more than 1024. The step becomes a rest, and the twelve earlier chords are complete. I check a chord as a whole, because a truncated chord is a wrong chord while a rest is at least an honest gap. The check runs before nextNote, so the cursor stays put, which is how disabled steps already behave.

The owed count can be computed from the existing fields: one for lastPlayed if it is set, plus the raised sounding flags. Counting 128 bytes per step or per joining key is cheap enough, and it avoids another counter that could drift from the flags. At the start of a block at most 129 notes can sound, so an empty output holds their note-offs and a full new chord with its own. A static_assert can state that relation between the capacity and the note range.

The second gap is the synced clock. With division above zero, a tick comes only from a rising edge, and releaseSounding runs only on ticks. If the signal goes flat, because it stays low, stays high or is null, no tick ever arrives. The notes of the current step then sound for as long as the clock is stopped, even if the player has let go of the keys.

Releasing on the last key-up would hide part of that, but it would also shorten notes while the clock runs normally, and it would do nothing for held keys or a latched pattern. Timing the silence is more precise. kTicksPerBeat is 60, so one second between edges would mean a tempo of one beat per minute, and no musical clock is that slow. A deliberately slower signal would now have its notes cut after a second, which I accept and want stated.

The header stays as it is, so the silence counter needs an existing field. phase only measures the free-running tick and is not touched in the synced branch, so it can count samples since the last edge there. It stops counting at the limit, so the release fires once per stall. At 48000 Hz, an edge at sample 0 followed by silence gives no note-off at all today. With the limit in place, the note-off comes at sample 48000. When the clock returns, the countdown continues where it stopped, and the next step starts notes as usual.

Sharing phase has one side effect. After arp_sync is set back to free running, phase may hold a large count, and the first overflow can come sooner than before. The free-running branch already reduces an oversized phase with std::fmod, so the pattern does not race through several ticks. Only the distance to that first overflow shifts. A zero or NaN sampleRate makes the comparison with the limit false, so the stall release is simply off in that case.

The third gap is the key that joins a chord. take checks noteReady, which says that a note was chosen for this step, not that anything still sounds. After preRelease has ended the chord, noteReady is still 1 and every sounding flag is 0. With 60, 64 and 67 held, pressing 72 at that moment sends four note-ons, and the step that follows ends and strikes them all again. Requiring at least one owed note-off makes the key wait for the step. The same condition matters after a stall: otherwise a key pressed with the clock stopped would start a fresh drone.

The join also looks only at the sounding flags. Suppose 60 sounds as lastPlayed, the order is switched to chord, and 64 is pressed. Today both 60 and 64 get a note-on, and the release sends two note-offs for 60. If the join treats lastPlayed as sounding too, only 64 starts, and each note ends once. The join and the step can share one list of playable notes that are not sounding yet; at a step everything has just been released, so that list is the full chord. A join that does not fit starts nothing, and the next step picks the key up if it has room.

For ordinary blocks the event order stays the same: releases come before new notes on a step sample, and chords go from low to high. The capacity check in emit can stay as a backstop. The keyboard calls forgetHeldNotes and registerActiveParameter, and neither changes its signature or its work. A consumer of output probably just reads outputCount events, so fewer note-ons in an overfull block should not matter to it, though that is worth checking.

Tests should pin each gap separately. One runs a large chord through a long block and checks that outputCount stays within the capacity and that every note-on has a matching note-off once the last release has passed. One stops a synced clock and expects a single note-off one second after the last edge, and none while edges keep coming. Two more press a key after the early release and after a switch from a single-note order to chord, and check that no note is struck twice without a note-off between. A plain join during a sounding chord must still add the new note at once.

@@ -17,9 +17,70 @@
 // nor set by messages.
 constexpr uint32_t kPatternOnlyFlags = kEntryNeverLoaded | kEntryNeverSaved | kEntryIgnoresMessages;
 
+constexpr int kNoteCount = 128;
+
+// A synced clock without a rising edge for this long counts as stopped. With kTicksPerBeat edges
+// per beat, one second between edges would be a tempo of one beat per minute.
+constexpr float kClockStallSeconds = 1.0f;
+
+// A block can begin with one single note and a full chord sounding. An empty output holds their
+// note-offs and a full new chord together with its own note-offs.
+static_assert(kNoteEventCapacity >= 1 + 3 * kNoteCount, "output too small for a full chord");
+
 // MIDI note numbers 0..127; every index into held and sounding passes through here or through a
 // loop bounded by 128.
-bool isNote(int note) noexcept { return note >= 0 && note < 128; }
+bool isNote(int note) noexcept { return note >= 0 && note < kNoteCount; }
+
+// Whether a note sounds now, as part of a chord or as the single note.
+bool isSounding(const t_poly_keyboard_arpeggiator& arp, int note) noexcept
+{
+    return arp.sounding[note] != 0 || arp.lastPlayed == note;
+}
+
+// The number of note-offs releaseSounding would send now.
+int owedNoteOffs(const t_poly_keyboard_arpeggiator& arp) noexcept
+{
+    int owed = arp.lastPlayed >= 0 ? 1 : 0;
+    for (const uint8_t flag : arp.sounding) {
+        if (flag)
+            ++owed;
+    }
+    return owed;
+}
+
+// Whether newNotes more notes can start in this block. Each needs room for its note-on and its
+// note-off, on top of the note-offs already owed. Starting notes only under this condition keeps
+// outputCount + owedNoteOffs within the capacity, so a note-off always fits.
+// Example: 960 events stored and nothing sounding leave room for 32 notes, not for 33.
+bool hasRoomFor(const t_poly_keyboard_arpeggiator& arp, int newNotes) noexcept
+{
+    return arp.outputCount + owedNoteOffs(arp) + 2 * newNotes <= kNoteEventCapacity;
+}
+
+struct ChordNote {
+    int note;
+    int velocity;
+};
+
+// Notes to start together, lowest first.
+struct ChordNotes {
+    ChordNote notes[kNoteCount] = {};
+    int count = 0;
+};
+
+// Every note the chord order can play, octave copies included, that does not sound yet. Right
+// after a release this is the whole chord; while a chord sounds it is what a new key adds.
+ChordNotes silentChordNotes(const t_poly_keyboard_arpeggiator& arp) noexcept
+{
+    ChordNotes chord;
+    for (int j = 0; j < kNoteCount; ++j) {
+        if (isSounding(arp, j))
+            continue;
+        if (const int v = arp.lookup(j); v > 0)
+            chord.notes[chord.count++] = ChordNote{j, v};
+    }
+    return chord;
+}
 
 } // namespace
 
@@ -174,14 +235,15 @@
     // restart.
     step = kSteps - 1;
     clockHigh = 0;
+    // Under a synced clock this also starts the wait for a stopped clock anew.
     phase = 0.0f;
     tickCountdown = 0.0f;
 }
 
 void t_poly_keyboard_arpeggiator::emit(int time, int note, int velocity) noexcept
 {
-    // Events past the capacity are dropped without notice. The time is a sample index within the
-    // block.
+    // The time is a sample index within the block. Callers ask hasRoomFor before they start a note,
+    // which leaves room for every note-off as well; the check here is only a backstop for the array.
     if (outputCount < kNoteEventCapacity)
         output[outputCount++] = MidiNoteEvent{static_cast<uint32_t>(time), note, velocity, 0};
 }
@@ -189,7 +251,8 @@
 void t_poly_keyboard_arpeggiator::releaseSounding(int time) noexcept
 {
     // Chord notes and the single note both end here whatever the order is now: a pattern whose
-    // order or steps changed while it sounded leaves nothing hanging.
+    // order or steps changed while it sounded leaves nothing hanging. The room for these note-offs
+    // was set aside when the notes started, so an entry is never cleared without its event.
     for (int j = 0; j < 128; ++j) {
         if (sounding[j]) {
             emit(time, j, 0);
@@ -238,14 +301,18 @@
                 }
             }
         }
-        // A key pressed while a chord sounds joins it at once.
-        if (order() == kChord && noteReady && !latched) {
-            for (int j = 0; j < 128; ++j) {
-                if (sounding[j])
-                    continue;
-                if (const int v = lookup(j); v > 0) {
-                    emit(time, j, v);
-                    sounding[j] = 1;
+        // A key pressed while a chord sounds joins it at once. noteReady outlasts the early release
+        // and a stopped clock, so the step must also have something sounding: otherwise the key
+        // would strike the whole chord again, and it waits for the next step instead.
+        if (order() == kChord && noteReady && !latched && owedNoteOffs(*this) > 0) {
+            // A single note left over from another order counts as sounding and is not doubled.
+            const ChordNotes joining = silentChordNotes(*this);
+            // Without room nothing joins here; the key is still held for the next step.
+            if (hasRoomFor(*this, joining.count)) {
+                for (int k = 0; k < joining.count; ++k) {
+                    const ChordNote& added = joining.notes[k];
+                    emit(time, added.note, added.velocity);
+                    sounding[added.note] = 1;
                 }
             }
         }
@@ -294,7 +361,8 @@
     // Consumes this block's notes and fills sustain.output, which take reads below.
     sustain.process(latch.data.value > 0, notes, count, noteCursor, blockStart, n, forceRelease, true, false);
 
-    // output holds only this block's events.
+    // output holds only this block's events. Notes still sounding from earlier blocks keep their
+    // claim on it through owedNoteOffs.
     outputCount = 0;
     // ascending is read only by the up-and-down orders. Keeping it here means a switch to one of
     // them carries on in the current direction.
@@ -307,21 +375,34 @@
     const int division = std::clamp(sync.data.value, 0, kSyncDivisionCount - 1);
     const float ticksPerSyncedStep = getSyncDivisionBeats()[division] * static_cast<float>(kTicksPerBeat);
     const bool longSteps = longStep.data.value != 0;
+    // Samples without a rising edge after which a synced clock counts as stopped. A zero or NaN
+    // sample rate fails the comparison below and switches the check off.
+    const float stallSamples = sampleRate * kClockStallSeconds;
     // Walks sustain.output forward once across the whole block.
     int taken = 0;
 
     for (int i = 0; i < n; ++i) {
         bool tick = false;
+        bool stalled = false; // the synced clock is found stopped on this sample
         if (division > 0) {
             const bool level = clock && clock[i] > 0.1f;
             // A tick happens only on a rising edge above 0.1.
             tick = level && !clockHigh;
             clockHigh = level ? 1 : 0;
+            // Free running has no use for phase here, so it counts the samples since the last edge.
+            // It stops at the limit, so one stop of the clock releases once.
+            if (tick) {
+                phase = 0.0f;
+            } else if (phase < stallSamples) {
+                phase += 1.0f;
+                stalled = phase >= stallSamples;
+            }
         } else if (tickable) {
             phase += 1.0f;
             if (phase > samplesPerTick) {
                 phase -= samplesPerTick;
-                // The extra wrap covers a raised rate that leaves phase several ticks ahead.
+                // The extra wrap covers a raised rate, or a count left by a synced clock, that
+                // leaves phase several ticks ahead.
                 if (phase > samplesPerTick)
                     phase = std::fmod(phase, samplesPerTick);
                 clockHigh = clockHigh ? 0 : 1;
@@ -353,7 +434,9 @@
         while (taken < sustain.outputCount && static_cast<int64_t>(sustain.output[taken].time) <= t)
             take(sustain.output[taken++], i);
 
-        if (preRelease)
+        // No tick comes from a stopped clock, so its notes end here. The countdown stays, and the
+        // pattern goes on from it when the clock returns.
+        if (preRelease || stalled)
             releaseSounding(i);
 
         if (stepTick) {
@@ -362,19 +445,24 @@
             noteReady = 0;
             // Wraps after the length value or after the last switch, whichever comes first.
             step = step >= length.data.value || step >= kSteps - 1 ? 0 : step + 1;
-            // A disabled step is a rest, and nextNote is not called, so the cursor does not move
-            // across rests.
-            if (stepEnabled(step) && outputCount < kNoteEventCapacity && nextNote()) {
-                // For chords, nextNote only confirms something is held and sets noteReady; every
-                // playable note, octave copies included, sounds.
+            // A disabled step is a rest, and so is a step whose notes and note-offs no longer fit
+            // in output. nextNote is not called for either, so the cursor does not move across
+            // rests.
+            if (stepEnabled(step)) {
                 if (order() == kChord) {
-                    for (int j = 0; j < 128; ++j) {
-                        if (const int v = lookup(j); v > 0) {
-                            emit(i, j, v);
-                            sounding[j] = 1;
+                    // Everything was released above, so this is the whole chord. It sounds complete
+                    // or not at all.
+                    const ChordNotes chord = silentChordNotes(*this);
+                    // For chords, nextNote only confirms something is held and sets noteReady;
+                    // every playable note, octave copies included, sounds.
+                    if (hasRoomFor(*this, chord.count) && nextNote()) {
+                        for (int k = 0; k < chord.count; ++k) {
+                            const ChordNote& struck = chord.notes[k];
+                            emit(i, struck.note, struck.velocity);
+                            sounding[struck.note] = 1;
                         }
                     }
-                } else {
+                } else if (hasRoomFor(*this, 1) && nextNote()) {
                     emit(i, cursor, cursorVelocity);
                     lastPlayed = cursor;
                 }
